A directory list runs to its last line however badly it goes. When a classifier setting or a threshold is wrong, the first folders already show a mass of failed devices, yet the rest of a long list is still inspected before the operator gets the summary. Let a list carry a line `m <count>` that ends the run once that many devices have failed, counted as the closing summary counts them and checked after each inspected folder, including folders from a nested list. Zero or a negative count means no limit. The console should say why the list ended.

After a folder is inspected, InspectFolder looks at one thing: whether inspect_listed_images returned -3, its stop request. Any other return leaves r.ended alone, so the list goes on whatever the images showed. The results are there to judge by, because the closing code counts every non-zero entry of s.results as a failed device. That count is taken after the settings have been put back, though, when it can no longer save any time.

The run already has the right way to stop early. r.ended is set by the -3 case, and ListRun is passed by reference so that a flag set inside a nested folder list stops the outer list too. A failure limit only needs to set that same flag. I therefore keep the limit in ListRun, where it starts at 0 for every run and cannot leak into the next one, as it could if it sat in the shared saved-image run state.

The limit belongs in the list file, because the list already carries the other settings of a run as lettered lines. An extra parameter on multiple_directory_inspection would reach further: the console tool, the start-up operation and the crawl tools each pass just a file name, and each would need a way to supply a number. A letter with one number fits kLayouts directly. I take 'm', which has no entry there today, so a line "m 5" currently arrives with empty vectors and should do nothing. An existing list that happens to hold such a line would now get a limit, and this is the one compatibility point I accept.

The count must agree with the summary, or the operator would see a limit of 2 reported as reached beside a different number of failed devices. I move the count_if into a small function, FailedDevices, and use it in both places. The rule stays "any result other than 0", so negative results count as well. Reading r.total or the return value of inspect_listed_images would not do, since both are counts of usable images and say nothing about failures.

Take the list "m 2", "d img/a R1", "d img/b R1", where the images in img/a give the results 0, 2, 0, 1. Today the first line has no effect, img/a is inspected, and img/b follows. With the limit in place, FailedDevices gives 2 after img/a, the test 2 < 2 is false, the console prints "Fail limit 2 reached: 2 devices failed, list ended", and img/b is not opened. If img/a had given 0, 2, 0, 0, the count would be 1 and img/b would be inspected as before.

The check runs between folders, not between images, because inspect_listed_images works through a whole pattern in one call. The failed count can therefore exceed the limit, which is why the message prints both numbers. When -3 has already ended the run, the check returns first, so an operator's stop is not reported as a reached limit.

An 'm' line may also stand in the middle of a list, after folders that have already failed. Waiting for the next folder would then inspect one more directory for nothing, so the line runs the same check as soon as it sets the limit. With three failures so far, "m 2" ends the list at that line. A later "m 0" lifts the limit again, and a negative number does the same because the test is failLimit <= 0. A list with no 'm' line keeps the starting value of 0 and returns from the check before counting anything.

Ending early goes through the same flag as the other stops, so the plot, the summary and the restored settings should follow as they do after a -3. The return value counts opened directories, so it is smaller when the limit cuts a list short. Tests should pin down that "m 2" parses to one number, that the directory count stops at the folder reaching the limit both for 'd' lines and inside a nested list, that one failure below the limit does not stop the run, and that "m 0" after "m 2" lets the list finish.

@@ -47,7 +47,7 @@
 // A letter that is not in this table takes no values, and the parser passes it on with both
 // vectors empty. With the entry for L, the line "L 3 R0603" gives the number 3 and the word R0603.
 constexpr Layout kLayouts[] = {{'C', 4, 0}, {'L', 1, 1}, {'a', 1, 0}, {'b', 0, 3}, {'d', 0, 2},
-                               {'e', 1, 0}, {'f', 1, 0}, {'l', 0, 1}, {'t', 1, 0}};
+                               {'e', 1, 0}, {'f', 1, 0}, {'l', 0, 1}, {'m', 1, 0}, {'t', 1, 0}};
 
 // Reading stops at the first character that is not part of the number, so "12ab" gives 12. A word
 // with no leading number, a leading plus sign or a value too large for an int gives nothing.
@@ -86,7 +86,32 @@
     int directories = 0;
     int total = 0;
     bool ended = false;
+    // The number of failed devices that ends the list; 0 or below sets no limit.
+    int failLimit = 0;
 };
+
+// Any result other than 0 counts as a failed device: results 0, 2, 0, 1 give 2. The fail limit and
+// the closing summary both use this count.
+int FailedDevices()
+{
+    const std::vector<int>& results = saved_image_run_state().results;
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](int result) { return result != 0; }));
+}
+
+// Ends the list when the failed devices have reached the limit. A folder is always inspected to its
+// end, so the count can be above the limit by the time it is tested here.
+void StopAtFailLimit(ListRun& r)
+{
+    // A list that has already been ended is not reported a second time.
+    if (r.ended || r.failLimit <= 0)
+        return;
+    const int failed = FailedDevices();
+    if (failed < r.failLimit)
+        return;
+    ConsolePrintf("Fail limit %d reached: %d devices failed, list ended\n", r.failLimit, failed);
+    r.ended = true;
+}
 
 // Inspects folder/part.p* when the folder lies inside the installation.
 void InspectFolder(ListRun& r, const std::string& folder, const std::string& part)
@@ -107,6 +132,7 @@
     // A result of -3 ends the whole list, not just this folder.
     if (inspect_listed_images(pattern, folder, nullptr, nullptr, r.total) == -3)
         r.ended = true;
+    StopAtFailLimit(r);
 }
 
 // The first word is the root put before each listed folder and the second is the list file, which
@@ -182,6 +208,12 @@
     case 'l':
         // The board load refuses a name that is not a plain relative one.
         switch_template(line.words[0]);
+        break;
+    case 'm':
+        // The failures of earlier folders count too, so a limit that is already reached ends the
+        // list at this line.
+        r.failLimit = n[0];
+        StopAtFailLimit(r);
         break;
     case 't':
         saved_image_run_neighbours().ChangeMvcTrainingMode(n[0]);
@@ -294,10 +326,7 @@
     write_good_bad_summary(1, nullptr, "a");
     older_config().colourMachine = colourMachine;
     set_current_application(application);
-    // Any result other than 0 counts as a failed device: results 0, 2, 0, 1 print 4 images and 2
-    // failed.
-    const int failed = static_cast<int>(
-        std::count_if(s.results.begin(), s.results.end(), [](int result) { return result != 0; }));
+    const int failed = FailedDevices();
     ConsolePrintf("\n\n%d Images Inspected, %d directories opened, %d devices failed\n",
                   static_cast<int>(s.results.size()), r.directories, failed);
     ConsolePrintf("Report Written to log/auto_image_inspect.log\n\n");
